When the program is told to quit while a sequence such as a Sign ID reset is still waiting on the line, the sequence runs on at full length and its waits keep the processor busy. The sequence should be cut short so that the program ends promptly.

`PumpWithKeyRules` runs the message loop during the link's waits. When it takes a `WM_QUIT`, it posts the message again for the program's own loop and returns, but the link learns nothing from that return. `Delay` calls the pump until its time is up, so it calls again. `MsgWaitForMultipleObjectsEx` runs with `MWMO_INPUTAVAILABLE`, so the pending `WM_QUIT` ends the next wait at once, and the same thing repeats. The sequence keeps its full length while each remaining wait spins. A Transfer has its own close handling in `MainWindowModel::RequestClose`, so the likely case is a reset from the modeless service dialog while the main window is closed.

Take a 100 ms wait in which `WM_QUIT` arrives after 30 ms. Under the present lines the pump returns at 30 ms, and `Delay` then calls it over and over for the remaining 70 ms or so. After that the sequence goes on to its next byte and its next wait. Under the new lines the pump returns false at 30 ms and `link.Abort()` runs. `SignLink` documents `Abort` as ending every wait at once and letting the sequence fall through to its end, where it closes the port, because the program is closing. In a wait without `WM_QUIT`, the pump returns true and nothing is aborted.

I considered sleeping out the remaining time on `WM_QUIT`. That would stop the spinning, but a program that is quitting would still linger until the sequence finished. A global pointer to the link next to `g_form` would also work, but a bool result and a lambda keep the connection where the link is built. The lambda captures `link` by reference inside its own initializer, which is valid because it runs only later, during a wait. Calling `Abort` from inside the pump should be safe, since a window message dispatched there probably reaches it the same way already.

The cost is that a reset interrupted by quitting may not reach the sign whole, which fits what `Abort` is meant for. `WM_QUIT` is still posted again with its `wParam`, so the exit code survives. A test should post `WM_QUIT` during a long `Delay` and check that `Delay` returns early and that the message is still there for the outer loop. It should also check that an ordinary message leaves the wait at its full length.

@@ -18,19 +18,21 @@
 bool Filtered(MSG& message) { return g_form && g_form->PreTranslate(message); }
 
 // As PumpWindowMessages, with the main window's key rules: a Transfer's waits must not let Enter
-// through to a control.
-void PumpWithKeyRules(unsigned long maxWaitMs) {
+// through to a control. False once the program is to quit: the WM_QUIT is posted again for the
+// program's own loop, and while it is pending no further wait here would sleep.
+[[nodiscard]] bool PumpWithKeyRules(unsigned long maxWaitMs) {
     MsgWaitForMultipleObjectsEx(0, nullptr, maxWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            return false;
         }
         if (Filtered(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return true;
 }
 
 }  // namespace
@@ -43,9 +45,12 @@
 
     Win32Settings settings;
     // One line, shared by every window that sends: it refuses a second open while one sequence
-    // holds it.
+    // holds it. A sequence still waiting when the program is to quit is cut short: nobody is
+    // left to see its outcome.
     Win32SignLink link([&settings](int port) { return settings.DeviceForPort(port); },
-                       PumpWithKeyRules);
+                       [&link](unsigned long maxWaitMs) {
+                           if (!PumpWithKeyRules(maxWaitMs)) link.Abort();
+                       });
 
     win32::TForm1 form1(link, settings);
     win32::TSetCom setCom(settings);
